The tests for the base clip of a device context leave parts of its contract unchecked. They should pin down that its removal leaves the context's own clip in force, that it counts in device pixels whatever the window origin is, and that it may consist of separate pieces. Window repainting relies on these rules, so a regression should show up here as a wrong picture.

The existing test sets a base clip, narrows the context further with intersect_clip_rect, and then passes an empty QRegion to set_dc_base_clip. The comment after that call says that the context's own clip is separate and has to be removed as well, but select_clip_rgn follows at once and nothing is drawn in between. If removing the base clip also dropped the own clip, the test would not notice. The comment states a rule that no check there enforces.

The cheapest remedy is one more fill between the two removals. At that point the row reads ".#g.", and the own clip starts at pixel 2. A fill with GRAY_BRUSH over all four pixels must therefore leave pixel 0 white and pixel 1 black, and turn pixel 2 into 0x808080. If the own clip had vanished, pixels 0 and 1 would be 0x808080 too. I leave pixel 3 out of this check, because the own clip was made while the base clip was active, and whether it reaches beyond the base clip probably depends on how intersect_clip_rect starts from an unset clip.

To check the full extent of the own clip, I want a separate case that sets it before any base clip exists. With a row of six pixels, the own clip covers 1 to 4. The base clip is the union of two pieces, pixels 0 to 1 and 4 to 5, so a black fill must give ".#..#.". That result also shows that the gap in the region is respected: an implementation that used only the bounding rectangle would give ".####.". After the base clip is removed, a light grey fill must give ".gggg.", which shows that the own clip was never cut permanently.

The remaining rule is the unit. The header dc_target.h describes the base clip as being in device pixels, while the rectangles given to fill_rect are logical. With the window origin at 0 the two agree, so a mix-up would stay hidden. With the origin at -1, logical x 0 falls on pixel 1. A base clip on pixels 1 and 2 and a fill from logical -1 to 4 must give ".##..", whereas a clip read as logical would give "..##.". I then move the origin to 1 while the clip is in place and fill from logical 1 to 6, which again covers the whole row. The result must be ".gg..", so a clip that followed the origin would be caught as well.

I prefer two new tests to lengthening the existing one, because each needs its own starting state and a failure then names the broken rule. Comparing whole rows keeps the expected pictures readable and also catches pixels painted by mistake. The checks use only calls that the headers already declare, and the drawing code should need no change, since these are rules that it already documents.

@@ -73,6 +73,12 @@
   fill_rect(pic.dc(), RECT{0, 0, 4, 1}, HBRUSH(get_stock_object(LTGRAY_BRUSH)));
   EXPECT_EQ(pic.rows({{0xC0C0C0, 'g'}}), ".#g.");
   detail::set_dc_base_clip(pic.dc(), QRegion());
+  // The context's own clip still holds without the base clip: pixel 2 takes the darker grey, while
+  // pixels 0 and 1 keep what they had.
+  fill_rect(pic.dc(), RECT{0, 0, 4, 1}, HBRUSH(get_stock_object(GRAY_BRUSH)));
+  EXPECT_EQ(pic.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(pic.at(1, 0), 0x000000u);
+  EXPECT_EQ(pic.at(2, 0), 0x808080u);
   // The context's own clip is separate from the base clip and has to be removed as well before all
   // four pixels can be filled.
   select_clip_rgn(pic.dc(), HRGN());
@@ -87,6 +93,33 @@
   fill_rect(pic.dc(), RECT{-32000, -32000, 32000, 1}, HBRUSH(get_stock_object(BLACK_BRUSH)));
   fill_rect(pic.dc(), RECT{30000, 0, 32000, 3}, HBRUSH(get_stock_object(BLACK_BRUSH)));
   EXPECT_EQ(pic.rows(), lines({"###", "...", "..."}));
+}
+
+TEST(DcTarget, BaseClipCountsInDevicePixels) {
+  Picture pic(5, 1);
+  // Logical x 0 falls on pixel 1, but the base clip still names pixels 1 and 2 themselves.
+  set_window_org_ex(pic.dc(), -1, 0);
+  detail::set_dc_base_clip(pic.dc(), QRegion(1, 0, 2, 1));
+  fill_rect(pic.dc(), RECT{-1, 0, 4, 1}, HBRUSH(get_stock_object(BLACK_BRUSH)));
+  EXPECT_EQ(pic.rows(), ".##..");
+  // Moving the origin under a base clip does not move the clip. Both fills cover the whole row.
+  set_window_org_ex(pic.dc(), 1, 0);
+  fill_rect(pic.dc(), RECT{1, 0, 6, 1}, HBRUSH(get_stock_object(LTGRAY_BRUSH)));
+  EXPECT_EQ(pic.rows({{0xC0C0C0, 'g'}}), ".gg..");
+}
+
+TEST(DcTarget, BaseClipInTwoPiecesLeavesAnEarlierClipWhole) {
+  Picture pic(6, 1);
+  // The context's own clip allows pixels 1 to 4, the base clip 0 to 1 and 4 to 5; they share only
+  // pixels 1 and 4.
+  intersect_clip_rect(pic.dc(), 1, 0, 5, 1);
+  detail::set_dc_base_clip(pic.dc(), QRegion(0, 0, 2, 1).united(QRegion(4, 0, 2, 1)));
+  fill_rect(pic.dc(), RECT{0, 0, 6, 1}, HBRUSH(get_stock_object(BLACK_BRUSH)));
+  EXPECT_EQ(pic.rows(), ".#..#.");
+  // Once the base clip is gone, the own clip is back at its full width.
+  detail::set_dc_base_clip(pic.dc(), QRegion());
+  fill_rect(pic.dc(), RECT{0, 0, 6, 1}, HBRUSH(get_stock_object(LTGRAY_BRUSH)));
+  EXPECT_EQ(pic.rows({{0xC0C0C0, 'g'}}), ".gggg.");
 }
 
 TEST(DcTarget, ReplacedImageKeepsTheDcState) {
